Make the icon painters report their own mistakes. Today `Medal` uses `place` as an index without checking it, so a wrong place gives undefined behaviour instead of an error. An icon whose painted parts run up to the edge of its picture is also returned as if nothing were wrong, and the cropped outline is only noticed by eye.

A place outside 1 to 3 should fail with a message giving the value. An icon with paint on its picture's border should fail with its name and where the paint is. The hand's cuff already runs off the bottom and must stay accepted. Finished icons must look the same as now.

There are two ways to get a bad icon out of this code without being told. The first is a wrong argument to `Medal`. The second is a wrong coordinate in one of the drawings. Both are programming mistakes in a tool that produces art, so the useful response is to stop with a message that says what to correct, not to hand back a picture that somebody has to inspect.

`Medal` takes `place - 1`, casts it to `size_t` and indexes `kMetals`, and the comment above that statement says outright that callers must keep `place` within 1 to 3. With `Medal(4)` the index is 3, but the array has three entries, so the last valid index is 2. With `Medal(0)` the subtraction gives -1, and the cast turns that into a huge index. Neither call has a defined result, and neither produces anything that mentions the place.

I want that contract stated by the code. `Medal` will compare `place` with 1 and with the size of `kMetals` before it indexes, and throw `std::out_of_range` otherwise. `Medal(4)` then fails with "Medal: place 4 is not within 1 to 3", and `Medal(0)` gives the same text with 0. `Medal(2)` passes the check and still selects the "2nd" entry. Taking the upper bound from the array keeps the check and the message right if the table changes length. I considered clamping to the nearest valid place, but that would label a wrong request as a real medal and hide the mistake again.

The second problem concerns geometry. Each icon is composed from hand-typed coordinates on a picture of `kSize`, which is 128, and the rim widens every inked part beyond the numbers in its shape. It is easy to forget that when moving a point. `Arrow` shows the arithmetic: its tip is at y 14, the polygon's rounding grows it by 4 and the rim by another 5, so the outline reaches up to about y 5. If somebody moved the tip to y 4, the outline would reach about y -5 and the top of the arrow would be missing. Today the function would still return that picture as "arrow".

The simplest evidence of such a mistake is in the pixels. A picture starts transparent, and a shape that crosses an edge must leave paint on the outermost row or column there. So a finished icon can be checked by reading the alpha of its border pixels. In the moved-tip example, row 0 holds paint in a stretch of x around 64, and the error will name "arrow", the top edge and the first and last painted x. The arrow as it stands leaves row 0 empty and is returned as before.

I also thought about checking in `Inked`, where the rim is applied. That function receives a shape and a paint but no icon name, so its message could not say which drawing is wrong. A `Shape` is also only a distance function and carries no bounds, so the check would have to sample it along the border for each part. Looking once at the finished picture is simpler, and it also covers details that are filled without a rim.

That points to one common last step for the six functions. `Finished` takes the name and the picture, inspects the edges and builds the `SpriteArt` with the same border value of 0 that the functions pass now. It gathers the findings for the edges it inspects before throwing, so a shape that is too large in two directions is described in one message. I use `std::logic_error` there, because the fault lies in the drawing itself and not in anything the caller passed.

The hand needs care. Its cuff is a `RoundBox` centred at y 122 with a half height of 5 and a rim of 3, so the rim extends to y 130, past the last row, 127. A strict check on all four sides would therefore reject an icon that is accepted today. Moving the cuff up would satisfy the check but change the sprite, which is not the purpose here. I let `PointingHand` state that its bottom may run off, with a comment giving the reason, and keep the other three sides checked. The remaining icons get the strict default.

The rule is slightly stricter than "nothing is cut", since a shape that ends exactly on the edge also paints the border row. I accept that, because such a rim has no room left for its soft edge, and the message says that the icon reaches the border, which is true in both cases. The check has a limit too: a part placed wholly outside the picture leaves no pixel behind, so the border cannot reveal it. The mistake it catches is the likelier one, where a part is nudged or enlarged a little too far.

The signatures stay as they are, so callers need no change. GameSprites.cpp asks for places 1 to 3 and calls the other five painters without arguments, and those calls keep getting the same names and pictures. What does change is that these functions can now throw. Whether the tool's entry point prints an exception's text before it exits still has to be checked; if it does not, the process should still stop instead of writing a bad atlas.

The cost is negligible: at most four passes over 128 pixels per icon, after painting that has probably visited far more. The painting calls themselves are untouched, and the check reads the picture through a const reference, so it cannot alter a pixel.

A test should pin down that `Medal(0)` and `Medal(4)` throw `std::out_of_range` with the value in the text, and that places 1 to 3 return "1st", "2nd" and "3rd". It should also build all six kinds of icon and confirm that none throws, which guards the hand's exception in particular. Because the border check is internal to this file, a test cannot feed it a bad drawing directly, but it can assert through the public functions that the border pixels are transparent everywhere except along the bottom of "hand".

@@ -6,12 +6,54 @@
 #include "atlasgen/IconArt.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace atlasgen {
 namespace {
 
 constexpr int kSize = 128;
 constexpr Rgba kInk = Hex(0x2A2F45);
+
+// One border row or column of a picture: its first pixel, and the step from each pixel to the next.
+struct Edge {
+  const char* name;
+  char axis;  // The coordinate that changes along it.
+  int x, y;
+  int dx, dy;
+};
+constexpr Edge kTop{"top", 'x', 0, 0, 1, 0};
+constexpr Edge kBottom{"bottom", 'x', 0, kSize - 1, 1, 0};
+constexpr Edge kLeft{"left", 'y', 0, 0, 0, 1};
+constexpr Edge kRight{"right", 'y', kSize - 1, 0, 0, 1};
+
+// Whether an icon must stay clear of the bottom of its picture.
+enum class Bottom { Clear, MayRunOff };
+
+// Says where the paint on that edge begins and ends, or gives an empty string if there is none.
+std::string PaintOn(const Picture& p, const Edge& edge) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < kSize; ++i) {
+    if (p.At(edge.x + i * edge.dx, edge.y + i * edge.dy).a <= 0.0f) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return "";
+  return std::string(" ") + edge.name + " (" + edge.axis + " " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
+// Names the painted icon. Throws if it has paint on the border of its picture, since a part that
+// crosses an edge is cut off there without any other sign.
+SpriteArt Finished(const char* name, Picture p, Bottom bottom = Bottom::Clear) {
+  std::string found = PaintOn(p, kTop) + PaintOn(p, kLeft) + PaintOn(p, kRight);
+  if (bottom == Bottom::Clear) found += PaintOn(p, kBottom);
+  if (!found.empty()) {
+    throw std::logic_error(std::string("icon \"") + name + "\" reaches the border of its picture:" + found);
+  }
+  return {name, std::move(p), 0};
+}
 
 // Draws the shape with a dark rim of that width around it, then its fill.
 void Inked(Picture& p, const Shape& shape, const Paint& paint, float rim) {
@@ -34,7 +76,11 @@
       {"2nd", Hex(0xC9D3DE), Hex(0x3F7FE0)},
       {"3rd", Hex(0xD9894A), Hex(0x3DAA5C)},
   }};
-  // place - 1 is used as the index unchecked, so callers must keep place within 1 to 3.
+  const int places = static_cast<int>(kMetals.size());
+  if (place < 1 || place > places) {
+    throw std::out_of_range("Medal: place " + std::to_string(place) + " is not within 1 to " +
+                            std::to_string(places));
+  }
   const Metal& m = kMetals[static_cast<size_t>(place - 1)];
   Picture p(kSize, kSize);
   const Shape left = Polygon({{42, 70}, {60, 76}, {50, 120}, {40, 110}, {28, 116}});
@@ -50,7 +96,7 @@
   p.Fill(Star(centre + glm::vec2(0, 2), 5, 22, 10), Shade(m.metal, 0.72f));
   p.Fill(Star(centre, 5, 20, 9), Lighten(m.metal, 0.55f));
   p.FillSoft(Ellipse({50, 32}, {14, 7}), Grey(1.0f, 0.7f), 6);
-  return {m.name, std::move(p), 0};
+  return Finished(m.name, std::move(p));
 }
 
 SpriteArt PointingHand() {
@@ -64,14 +110,15 @@
   for (float x : {92.0f, 78.0f}) Inked(p, Capsule({x, 70}, {x, 80}, 8, 8), glove, 3);
   Inked(p, Capsule({58, 90}, {58, 22}, 10, 9.5f), glove, 4);
   Inked(p, RoundBox({76, 122}, {22, 5}, 3), Solid(Hex(0x5B8DEF)), 3);
-  return {"hand", std::move(p), 0};
+  // The cuff's rim extends to y = 130, past the last row of the picture.
+  return Finished("hand", std::move(p), Bottom::MayRunOff);
 }
 
 SpriteArt Arrow() {
   Picture p(kSize, kSize);
   const Shape arrow = Polygon({{64, 14}, {106, 58}, {80, 58}, {80, 112}, {48, 112}, {48, 58}, {22, 58}}, 4);
   Inked(p, arrow, Vertical(Grey(1.0f), Grey(0.8f), 10, 116), 5);
-  return {"arrow", std::move(p), 0};
+  return Finished("arrow", std::move(p));
 }
 
 // The edge markers turn their picture's up axis back towards the screen's centre, so this arrow points
@@ -81,7 +128,7 @@
   // Arrow mirrored about row 64: each y becomes 128 - y, so the tip moves from 14 to 114.
   const Shape arrow = Polygon({{64, 114}, {106, 70}, {80, 70}, {80, 16}, {48, 16}, {48, 70}, {22, 70}}, 4);
   Inked(p, arrow, Vertical(Grey(1.0f), Grey(0.8f), 12, 118), 5);
-  return {"marker-arrow", std::move(p), 0};
+  return Finished("marker-arrow", std::move(p));
 }
 
 SpriteArt Skull() {
@@ -93,7 +140,7 @@
   for (float x : {48.0f, 80.0f}) p.Fill(Ellipse({x, 60}, {11, 12}), kInk);
   p.Fill(Polygon({{64, 72}, {70, 84}, {58, 84}}, 1), kInk);
   for (float x : {55.0f, 64.0f, 73.0f}) p.Fill(Capsule({x, 94}, {x, 106}, 2, 2), kInk);
-  return {"dead", std::move(p), 0};
+  return Finished("dead", std::move(p));
 }
 
 SpriteArt Padlock() {
@@ -105,7 +152,7 @@
   Inked(p, shackle, Vertical(Hex(0xDDE3EA), Hex(0x8E9AA8), 12, 70), 4);
   Inked(p, RoundBox({64, 88}, {42, 30}, 10), Vertical(Hex(0xFFD45A), Hex(0xE09A1E), 58, 118), 4);
   p.Fill(Union({Circle({64, 82}, 8), Polygon({{60, 84}, {68, 84}, {71, 102}, {57, 102}}, 1)}), kInk);
-  return {"lock", std::move(p), 0};
+  return Finished("lock", std::move(p));
 }
 
 }  // namespace atlasgen
